Showing a modal alert leaves nothing in the log, so a session that waits on an unanswered question looks the same as a hang, and nobody can tell later whether a question was answered or closed. The log should record each modal alert as it opens and how it ends, with overlapping alerts distinguishable. The alert's own texts must stay out of the log. Answers returned to callers stay the same.

At present `runModal` shows the box, activates it and blocks in `box.exec()`. It then returns the position of the clicked button in `buttons`, and none of these steps writes a message. While `exec()` runs, the caller is stopped inside the call, so a log from that period simply ends. Afterwards the answer exists only as the return value. Some callers reduce it to a comparison with 0, which gives the second button and a dismissal the same result, so the distinction is already gone one level up. The presenter is the place that still has the exact answer.

I want one message before `box.show()` and one after `exec()` returns. The first has to come before the event loop, because its main use is to explain a session in which the second never appears. It carries the style, the modality and the number of buttons, which together give a fair idea of the kind of question without quoting it. I leave out `messageText`, `informativeText` and the button labels. The comment near the top of the file says that an alert quotes outside text such as a link's search, a server's message or a path, and that content does not belong in a log. Logging in each caller would allow more specific wording, but it would repeat the same code and miss any caller that forgot it.

Two messages are not enough if they cannot be matched. `exec()` runs an event loop, so a timer or a reply handler can open a second alert before the first is answered, and the closing messages then arrive in the reverse order. I therefore number the alerts with a static counter and put the number in both messages. A plain `int` is sufficient because alerts are shown on the GUI thread. For the messages themselves I use a Qt logging category at info level, so that they appear by default and can still be switched off by a logging rule.

Take a warning alert with two buttons and no `parentWindow`, where the user presses the second button. Today the call returns 1 and logs nothing. With the change, if it is the first alert of the process, the log reads "alert 1: opening, warning, application-modal, buttons: 2" and then "alert 1: button 1 chosen", and the call still returns 1. If the box ends without a clicked button, the cast gives null, `indexOf` gives -1, and the second message is "alert 1: closed, no button chosen". The button number in the log is the same zero-based index that the caller receives, so the two can be compared directly.

An alert that supplies no buttons gets the standard OK button, so I count `buttons` rather than `alert.buttons`, and the message then says 1. The Help button is not in that list and is not counted. A test should capture the messages around one answered alert and one dismissed alert, check that both messages of a pair carry the same number, and check that no alert text appears in them. It should match the number by pattern, since the counter runs for the whole process. The existing expectations about the returned index should hold as they are.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +21,22 @@
 
 // A readable width for an alert that carries a link or a phrase to type.
 constexpr int kKeptTogetherWidth = 420;
+
+// When an alert opens and how it ends. Never its texts or button labels: they may quote outside text.
+Q_LOGGING_CATEGORY(alertLog, "orvane.alert")
+
+const char* styleName(Alert::Style style)
+{
+    switch (style) {
+    case Alert::Style::informational:
+        return "informational";
+    case Alert::Style::warning:
+        return "warning";
+    case Alert::Style::critical:
+        return "critical";
+    }
+    return "unknown";
+}
 
 // Both texts as plain text, whatever they hold: an alert quotes outside text (a product's title, a link's search, a
 // server's message, a path), and Qt would take anything that looks like markup for rich text, drawing its images and
@@ -119,10 +136,21 @@
                     action();
             });
         }
+        // Numbered, since another alert may open in this one's event loop before this one is answered.
+        static int opened = 0;
+        const int number = ++opened;
+        qCInfo(alertLog).nospace() << "alert " << number << ": opening, " << styleName(alert.style) << ", "
+                                   << (alert.parentWindow ? "window-modal" : "application-modal")
+                                   << ", buttons: " << buttons.size();
         box.show();
         ActivationPolicy::shared().activateIgnoringOtherApps(&box);
         box.exec();
-        return static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+        const int answer = static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+        if (answer < 0)
+            qCInfo(alertLog).nospace() << "alert " << number << ": closed, no button chosen";
+        else
+            qCInfo(alertLog).nospace() << "alert " << number << ": button " << answer << " chosen";
+        return answer;
     }
 };
 
